The window tests look at the record store only once a press of the write button has finished. They cannot tell whether a row was stored before or after the encoder wrote the card. That order matters: a new card must not replace the room's start time or add a record while the write is still under way, whereas a copy card for an unknown room must have the room stored by then. Please let the tests see the store during the device's write, and cover both the new card and the copy card, including a new card for a room already stored.

The recording device's `WriteCard` notes the call, keeps the arguments in `writes`, and then either returns false or hands out `cardNo`. All of that happens in one step as far as a test is concerned: `QTest::mouseClick` on `WriteCardBtn` returns only after the device call and the store steps around it are over. A check such as `StoredTime("000101")` after the click therefore shows the final state, never the order in which it came about.

The order is part of what the program promises. The store describes keeping the room time and the issued-card record as the last two steps of a card issue, after the card was written. A copy card is different: for an unknown room the start time is chosen and the room stored before the device is asked to write. A failing device shows part of this, because whatever is in the store after a refused write cannot depend on success. It still does not separate "stored before the write" from "stored afterwards whatever the outcome", and it says nothing about a successful new card.

The smallest thing that makes the moment observable is a callback on the recording device, `duringWrite`, which runs inside `WriteCard` once the arguments are in `writes` and before `succeed` is looked at. At that point the program has done everything it does before the device and nothing it does after it. An empty callback is skipped, so a test that never sets it gets the same calls, writes and results as today.

I considered the process-wide step observer that the record store offers, since it reports each store step as it ends. It would have to be merged with the device's `calls` to give an order, it runs while the store's lock is held, and it would report step names rather than the stored values. Reading the store from inside the device call answers the question directly, and it also shows which start time the room holds. The window holds the job lock at that moment, but the store takes only its own lock, which comes after the job lock in the documented order, so the look-up does not deadlock.

For the new card I set `DelayMinutes` to 30 and press twice, moving the clock to 2024-05-02 09:00:00 in between. During the first write the room time must be 0.0 and there must be no record. If the program stored too early, the room would already hold 2024-05-01 14:00:15, which is the fixed clock's 14:30:15 less 30 minutes. After both presses the final state could look the same in either case, so only the value read during the write exposes the mistake.

The second press covers a room that is already known. During that write the room must still hold 2024-05-01 14:00:15 and there must be exactly one record. A premature store would show a time from 2 May instead. This press also guards against a weak check: a count of zero could come from a query that did not work, but the counts 0 and then 1 show that the query reads real rows from inside the call. Afterwards the stored time must equal the `StartDate` given to the device, and there must be two records.

For the copy card one press is enough. With no stored room, the time seen during the write must be 2024-05-01 14:30:15, while the record count must still be 0 and become 1 once the press is over. A program that stored the room after the device call would give 1899-12-30 00:00:00 here, the text form of 0.0, even though the room would look right at the end.

The callbacks only collect values, and the comparisons follow after the clicks. A failing `QCOMPARE` returns from the function it stands in, so inside a callback it would leave the callback and let the test carry on. I check the number of collected times before indexing, so a write that never reaches the device fails cleanly. The callbacks hold references to local variables, which is safe because nothing presses the write button once the test function has returned. `std::function` needs `<functional>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "common/ClockUnit.h"
 #include "common/DateTimeUnit.h"
@@ -59,6 +61,7 @@
     Note("WriteCard");
     writes.push_back({RegisterId, BuildingCode, FloorCode, RoomNo, GuestName, StartDate, StartTime,
                       EndDate, EndTime, IsCopy});
+    if (duringWrite) duringWrite();
     if (!succeed) return false;
     CardNo = cardNo;
     return true;
@@ -79,6 +82,9 @@
 
   QStringList calls;
   std::vector<TWrite> writes;
+  // Run inside every WriteCard, before its outcome, so a test can see what the store holds at that
+  // moment. The job lock is held then, so it must not take that lock.
+  std::function<void()> duringWrite;
   bool succeed = true;
   bool lockMissing = false;
   // Larger than 32 bits can hold, so a card number cut to an int on its way to the box or the
@@ -298,6 +304,52 @@
     QCOMPARE(DateTimeToText(StoredTime("000101")), std::string("2024-05-01 14:30:15"));
   }
 
+  // What the store holds after a press does not tell in which order it got there, so this test and
+  // the next look at it while the device is writing.
+  void newCardStoresNothingWhileTheDeviceIsWriting() {
+    options_->UseNativeDoorlockDb = true;
+    options_->SaveDoorlockRecord = true;
+    options_->DelayMinutes = 30;
+    TDoorlockTestForm form;
+    std::vector<TDateTime> times;
+    std::vector<size_t> records;
+    device_->duringWrite = [&] {
+      times.push_back(StoredTime("000101"));
+      records.push_back(Query("select * from T_IssueCardRecord").size());
+    };
+    QTest::mouseClick(form.WriteCardBtn, Qt::LeftButton);
+    // On the next day the room is known, and its earlier time has to last until the card is
+    // written.
+    clock_.Set(At(2024, 5, 2, 9, 0, 0));
+    QTest::mouseClick(form.WriteCardBtn, Qt::LeftButton);
+    QCOMPARE(times.size(), size_t{2});
+    QCOMPARE(times[0], 0.0);
+    QCOMPARE(DateTimeToText(times[1]), std::string("2024-05-01 14:00:15"));
+    // The 1 also shows that the 0 before it is not just a query that failed.
+    QCOMPARE(records, (std::vector<size_t>{0, 1}));
+    QCOMPARE(StoredTime("000101"), device_->writes.back().StartDate);
+    QCOMPARE(Query("select * from T_IssueCardRecord").size(), size_t{2});
+  }
+
+  void copyCardStoresAnUnknownRoomBeforeTheDeviceWrites() {
+    options_->UseNativeDoorlockDb = true;
+    options_->SaveDoorlockRecord = true;
+    TDoorlockTestForm form;
+    form.IsCopyCheckBox->setChecked(true);
+    std::vector<TDateTime> times;
+    std::vector<size_t> records;
+    device_->duringWrite = [&] {
+      times.push_back(StoredTime("000101"));
+      records.push_back(Query("select * from T_IssueCardRecord").size());
+    };
+    QTest::mouseClick(form.WriteCardBtn, Qt::LeftButton);
+    QCOMPARE(times.size(), size_t{1});
+    QCOMPARE(DateTimeToText(times[0]), std::string("2024-05-01 14:30:15"));
+    // Only the room comes early; the record waits for the card number.
+    QCOMPARE(records, (std::vector<size_t>{0}));
+    QCOMPARE(Query("select * from T_IssueCardRecord").size(), size_t{1});
+  }
+
   void everyPressAddsOneRecordWhenRecordsAreKept() {
     options_->SaveDoorlockRecord = true;
     TDoorlockTestForm form;
